When a signal test of Delete Book finds the register changed, the failure says only that a comparison was false, and a change made at the prompt is blamed on the copy. The failure should say when the data file changed and how it differs, without printing the register.

SignalDuringDelete compares the data file with the register once, at the very end, through EXPECT_TRUE(folder.readFile(kDataFile) == file). If that fails, GoogleTest prints the expression and the value false. A missing file, a truncated one and a fully replaced one all look the same. The check also runs after both halves of the test, while the earlier checks at the prompt look only at the output, the ending signal and folder.names(). A register altered by the signal at the prompt would therefore surface only after the second run, as if the copy had done it.

EXPECT_EQ on the contents is the obvious alternative, but largeRegister() builds 300 records of 468 bytes after a 50-byte header. A failure would then dump two values of about 140 kilobytes, mostly NUL bytes, and the boolean comparison was probably chosen to avoid that. I prefer a small predicate returning ::testing::AssertionResult. It keeps the EXPECT_TRUE form and the failing line in the test, and its message carries both sizes and the first differing offset.

Suppose the signal came too late and the delete of ID 5 had gone through. The present check reports false. The new one reports 139982 bytes against 140450, with the first difference inside the fifth record, which starts at offset 1922. If only the 50-byte header survived, today's output is again false, while the new message gives 50 bytes and offset 50. The four-iterator form of std::mismatch is needed here because it stops at the end of the shorter file. readFile returns an optional, so a missing file gets a message of its own before anything is dereferenced.

I call the predicate after the signal at the prompt and again after the signal during the copy, each with the wording that the names() check beside it already uses. The check at the prompt is new, but it expects no new behaviour: that run is killed before any ID is typed, so the register must still be the fixture. The final comparison stays as strict as it is now. The predicate needs the algorithm header, and I include optional as well because the file now names that type itself.

@@ -2,7 +2,9 @@
 // replaced through tmp.bin, and what a failed delete leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -379,6 +381,18 @@
   return file;
 }
 
+// Whether the data file is `expected`, byte for byte. A failure says where
+// the two part, instead of printing both: they are too large to read.
+::testing::AssertionResult dataFileHolds(const TestFolder& folder, const std::string& expected) {
+  const std::optional<std::string> actual = folder.readFile(kDataFile);
+  if (!actual) return ::testing::AssertionFailure() << "there is no data file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first - expected.begin();
+  return ::testing::AssertionFailure() << "the data file has " << actual->size() << " bytes, the one expected "
+                                       << expected.size() << "; they first differ at offset " << firstDifference;
+}
+
 // strace delivers the signal as the program enters the system call named,
 // for the first time: the first write into tmp.bin, or its sync before the
 // rename.
@@ -412,13 +426,14 @@
   RunResult prompted = atPrompt.wait();
   EXPECT_EQ(prompted.signal, c.signalNumber);
   EXPECT_EQ(folder.names(), kDataFileOnly) << "after a signal at the prompt";
+  EXPECT_TRUE(dataFileHolds(folder, file)) << "after a signal at the prompt";
 
   RunOptions traced;
   traced.startedBy = signalAtFirst(c.systemCall, c.signalNumber);
   RunResult copying = deleteRun(folder, "5\n", traced);
   EXPECT_EQ(copying.signal, c.signalNumber) << "status " << copying.exitStatus << " (127: strace is missing)";
   EXPECT_EQ(folder.names(), kDataFileOnly) << "after a signal during the copy";
-  EXPECT_TRUE(folder.readFile(kDataFile) == file);
+  EXPECT_TRUE(dataFileHolds(folder, file)) << "after a signal during the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteBook, SignalDuringDelete,
